The ADC chip tests check how register and conversion bits are decoded, but never from a whole answer report. A reader that takes the wrong report bytes would go unnoticed. Pin down, bit by bit, which answer bytes each value comes from.

Both ADC chip tests hand loose bytes to the decoding functions. In the register test, AdcChipRegisterValue gets one as its first or second argument, and the conversion test passes high, middle and low to AdcChipValue. This proves the bit arithmetic, but the failure texts speak of "byte 2" and "byte 3" although no Report is involved. In BoardReports.h the byte positions are chosen by AdcChipRegisterAnswer, which reads bytes 2 and 3, and by AdcChipConversionAnswer, which reads bytes 3, 4 and 5. These two loops call neither, so a shifted index there would leave both loops green.

I keep the existing checks, because they tell a decoding fault apart from a position fault, and I add the same walk through a Report beside them. Reusing fromByte2, fromByte3 and expected means that the report readers are held to the same values as the plain functions. I fill the report with 0xFF first instead of leaving it zero. With a zeroed report, a reader that also mixed in a neighbouring byte would still give the right result, whereas set neighbours make any stray byte show.

Take bit 0 of the conversion, where expected is 1. Today only AdcChipValue(0, 0, 1) is checked. In the new check the report holds 0, 0 and 1 in bytes 3 to 5 and 0xFF elsewhere, and AdcChipConversionAnswer must return 1. If it read bytes 2 to 4 instead, it would decode 0xFF, 0, 0 and return -65536, so the check would fail. For bit 23 the report gives -8388608, which also confirms that the sign comes from byte 3.

In the register test, the byte not under test has to be cleared explicitly, because the fill has set it; otherwise its bits would join the result. The readers already use these positions, so the new checks should hold with the program as it stands, and nothing outside the tests has to change. The new failure texts say "answer", so that a wrong position is easy to tell from wrong bit arithmetic.

@@ -47,6 +47,15 @@
         const auto one = static_cast<uint8_t>(1u << bit);
         EXPECT_EQ(AdcChipRegisterValue(one, 0), fromByte2[bit]) << "byte 2 bit " << bit;
         EXPECT_EQ(AdcChipRegisterValue(0, one), fromByte3[bit]) << "byte 3 bit " << bit;
+        // The same out of a whole answer, every byte but 2 and 3 set.
+        Report answer{};
+        answer.fill(0xFF);
+        answer[2] = one;
+        answer[3] = 0;
+        EXPECT_EQ(AdcChipRegisterAnswer(answer), fromByte2[bit]) << "answer byte 2 bit " << bit;
+        answer[2] = 0;
+        answer[3] = one;
+        EXPECT_EQ(AdcChipRegisterAnswer(answer), fromByte3[bit]) << "answer byte 3 bit " << bit;
     }
 }
 
@@ -60,6 +69,14 @@
         const auto low = static_cast<uint8_t>(raw);
         const int32_t expected = bit == 23 ? -8388608 : static_cast<int32_t>(raw);
         EXPECT_EQ(AdcChipValue(high, middle, low), expected) << "bit " << bit;
+        // The same out of a whole answer: bytes 3, 4 and 5, every other byte
+        // set.
+        Report answer{};
+        answer.fill(0xFF);
+        answer[3] = high;
+        answer[4] = middle;
+        answer[5] = low;
+        EXPECT_EQ(AdcChipConversionAnswer(answer), expected) << "answer bit " << bit;
     }
     // Each side of the sign's edge.
     EXPECT_EQ(AdcChipValue(0x7F, 0xFF, 0xFF), 8388607);
